A receiver that stops reading holds up the whole connection in OneConnectionPort. While the port waits to hand bytes to one end, it passes nothing the other way, so a client that is still uploading can get stuck because it has not yet read an early answer. Destroying the port at that moment also hangs until the receiver reads or goes away. We want the two directions to flow independently, with bytes still in order and the end of file still passed on, and destruction to be prompt even when bytes are waiting; those waiting bytes may be dropped.

Pass serves both directions on one thread. It polls the client, the server and the wake pipe, and for each side that is ready it calls recv once and hands the result to WriteAll. WriteAll calls send with only MSG_NOSIGNAL and loops until the whole size is written. Neither socket call asks for non-blocking behaviour, so once the receiver's socket buffers are full, send can sleep for as long as the receiver does not read.

That sleep is the cause of both problems. While the thread is inside send it is not in poll, so it neither reads the opposite direction nor notices the wake pipe. The check of stopping_ at the top of the loop is also out of reach until WriteAll returns. The class promises that its destructor stops the thread within moments, and a receiver that has stopped reading breaks that promise.

The stall between directions matters for a relay because it can create a deadlock that a direct connection would not have. Suppose the server starts a large answer while the client is still uploading, and the client reads nothing until its upload is finished. The port fills the client's receive buffer and sleeps in send. It then stops reading the client, so the client's own send eventually blocks too, although the server would gladly take the rest of the upload.

The smallest remedy would be to keep WriteAll and let it poll the receiver together with wakeRead_ whenever send would block. That would make destruction prompt, but the opposite direction would still stand still during the wait. A thread per direction would separate the two, but it needs a second thread to be started, woken and joined, for a job that the existing poll loop can do. I prefer to keep one thread and never block anywhere except in poll.

To do that, each direction has to remember what it has received and not yet written. I introduce a small struct, Direction, that holds the two descriptors, the open flag, a 16384-byte buffer and the begin and end of the unwritten part. The shared buffer in Pass cannot serve here, because bytes waiting for one receiver would be overwritten as soon as the other side is read. The struct also takes over from the separate to and open arrays, so the state of a direction sits in one place.

WriteAll gives way to Advance, which moves one direction on without sleeping. If nothing is pending, it calls recv with MSG_DONTWAIT and records the new range. It then sends in a loop, also with MSG_DONTWAIT, until the range is empty or send reports EAGAIN. Passing the flag on each call is simpler than switching the sockets to non-blocking mode, and it leaves the way they are opened and connected alone. I send straight after receiving, without another round of poll, so that bytes are held back only when the receiver really has no room.

The poll entry then has to follow the state of its direction. With bytes pending, the entry watches way.to for POLLOUT; with none pending, it watches way.from for POLLIN. Watching the sender while bytes are pending would be wrong, because its readiness would wake the loop again and again although there is no room to store more. It also preserves back-pressure: a fast sender is not read until its earlier bytes are written, so each direction holds at most one buffer of 16384 bytes. The same socket may appear in two entries with different events, which poll allows.

Take a recv from the server that returns 16384 bytes when the client's socket has room for only 10000. Today the blocking send sleeps until the remaining 6384 bytes fit, and everything else in Pass waits with it. With the new code, send returns 10000, begin becomes 10000 while end stays 16384, and the next send fails with EAGAIN. Advance returns true, the entry becomes the client's descriptor with POLLOUT, and the loop goes back to a poll that also covers the client's upload and the wake pipe. A short exchange such as a 200-byte request behaves as before: one recv, normally one send, and the entry goes back to POLLIN.

The end of a direction needs care with the return values. A recv of 0 still means end of file, and since recv runs only when nothing is pending, every earlier byte has been handed to the receiver's socket before shutdown passes the end of file on. EINTR and EAGAIN from recv mean only that the loop should wait again, while other errors end the direction. On the sending side, EINTR retries, EAGAIN keeps the bytes, and any other failure ends the direction as it does now. A broken receiver still wakes the poll, because POLLERR and POLLHUP are reported whatever events are requested, and the next send then returns the error.

One difference is noticeable to a caller. If the port is destroyed while bytes are pending, those bytes are dropped, whereas today the thread stays until send has taken them or failed. I think this is the right choice for an object that is being torn down, and it affects only bytes the receiver had no room for. The public interface stays as it is, so code that uses the class needs no adaptation.

The struct uses std::size_t for its range, so I include cstddef directly. The buffer gets an empty initializer, which zeroes 16384 bytes twice per connection; that cost is negligible in test support. The comment above Pass should also say that a slow receiver does not hold up the opposite direction, since that is now part of how the loop is meant to work.

A test should pin down three things. First, with a client that never reads and a server that sends more than the socket buffers hold, an upload from the client still reaches the server completely. Second, destroying the port in that state returns promptly. Third, when a slow receiver finally reads, it gets all bytes in order, followed by the end of file. The amount sent has to be generous, several megabytes probably, because the system sizes loopback socket buffers itself and a small amount would never make send report EAGAIN.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <system_error>
 
@@ -28,20 +29,42 @@
     return address;
 }
 
-// Writes all of `bytes`; false when the peer is gone.
-bool WriteAll(int fd, const char* bytes, ssize_t size) {
-    // send may write only part of the buffer; the loop advances the pointer and shrinks the size
-    // until all of it is written.
-    while (size > 0) {
-        const ssize_t written = send(fd, bytes, static_cast<std::size_t>(size), MSG_NOSIGNAL);
+// One way through the port. Bytes read from `from` that `to` has not taken yet stay in `buffer`,
+// between `begin` and `end`.
+struct Direction {
+    int from;
+    int to;
+    bool open = true;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::array<char, 16384> buffer{};
+
+    bool Pending() const { return begin < end; }
+};
+
+// Reads more if nothing is pending and writes what the receiver has room for, without blocking;
+// false when the direction has ended.
+bool Advance(Direction& way) {
+    if (!way.Pending()) {
+        const ssize_t got = recv(way.from, way.buffer.data(), way.buffer.size(), MSG_DONTWAIT);
+        if (got <= 0) {
+            return got < 0 && (errno == EINTR || errno == EAGAIN);
+        }
+        way.begin = 0;
+        way.end = static_cast<std::size_t>(got);
+    }
+    // send may write only part of the buffer; the loop advances `begin` until all of it is
+    // written or the receiver has no more room for now.
+    while (way.Pending()) {
+        const ssize_t written = send(way.to, way.buffer.data() + way.begin, way.end - way.begin,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
         if (written < 0 && errno == EINTR) {
             continue;
         }
         if (written <= 0) {
-            return false;
+            return written < 0 && errno == EAGAIN;
         }
-        bytes += written;
-        size -= written;
+        way.begin += static_cast<std::size_t>(written);
     }
     return true;
 }
@@ -131,14 +154,13 @@
 }
 
 // Each direction is ended on its own: once one side stops sending, the other keeps flowing until
-// it stops too, or the wake pipe ends the poll.
+// it stops too, or the wake pipe ends the poll. Only the poll blocks, so a receiver that is slow to
+// read holds up neither the opposite direction nor the stop.
 void OneConnectionPort::Pass(int client, int server) {
     // Index 0 reads the client and writes the server, index 1 the other way.
     std::array<pollfd, 3> fds{{{client, POLLIN, 0}, {server, POLLIN, 0}, {wakeRead_, POLLIN, 0}}};
-    const std::array<int, 2> to = {server, client};
-    std::array<bool, 2> open = {true, true};
-    std::array<char, 16384> buffer;
-    while (!stopping_ && (open[0] || open[1])) {
+    std::array<Direction, 2> ways{{{client, server}, {server, client}}};
+    while (!stopping_ && (ways[0].open || ways[1].open)) {
         if (poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) {
                 continue;
@@ -146,27 +168,27 @@
             return;
         }
         for (std::size_t side = 0; side < 2; ++side) {
-            if (!open[side] || fds[side].revents == 0) {
+            Direction& way = ways[side];
+            if (!way.open || fds[side].revents == 0) {
                 continue;
             }
-            const ssize_t got = recv(fds[side].fd, buffer.data(), buffer.size(), 0);
             // A write that fails because the receiver is gone ends this direction, the same as an
             // end of file or error from recv.
-            if (got > 0 && WriteAll(to[side], buffer.data(), got)) {
-                continue;
-            }
-            if (got < 0 && errno == EINTR) {
+            if (Advance(way)) {
+                // Pending bytes wait for room at the receiver; the sender is read again only
+                // after they are written.
+                fds[side] = way.Pending() ? pollfd{way.to, POLLOUT, 0} : pollfd{way.from, POLLIN, 0};
                 continue;
             }
             // This side has ended: so has what the other end receives from it.
-            open[side] = false;
+            way.open = false;
             fds[side].events = 0;
             // A negative fd makes poll ignore this entry, so a closed side no longer wakes the
             // loop.
             fds[side].fd = -1;
             // The half-close passes the end of file on to the receiver while the opposite
             // direction stays open.
-            shutdown(to[side], SHUT_WR);
+            shutdown(way.to, SHUT_WR);
         }
     }
 }
